A transfer's two ends can only be sent as nested objects: `from` and `to`, each with a `level` and a `projectPath`. A scope can already be sent flat in the params, so clients that build flat params need a special case for transfers. Please accept `fromLevel`/`fromProjectPath` and `toLevel`/`toProjectPath` when the matching object is absent, with the same validation and error codes as the nested form. Refusals about a flat end's level text type or missing project path should name the flat key. Requests that send `from` or `to` must behave exactly as they do today.

`parse_capability_target` reads one end of a transfer. It looks up `key` in params, refuses with "{} required" when that member is missing, and then reads `level` and `projectPath` out of the object it found. The skill and MCP server methods call it twice, once with "from" and once with "to". A nested object is therefore the only way to describe an end, whatever else the params carry.

That is stricter than its neighbour. `parse_scope` is declared to read either a `scope` member or `mode` and `projects` directly from params. A client that keeps its params flat gets along with scopes, but has to build two small objects just for transfers. Nothing about an end needs the nesting, since it is only a level and an optional path.

The two ends cannot both use bare `level` and `projectPath` in params, because they would collide. The flat names have to carry the end's own name, so I derive them from `key`: "from" gives `fromLevel` and `fromProjectPath`, and "to" gives `toLevel` and `toProjectPath`. Deriving them keeps the function's signature as it is, and the existing calls get the new form without passing anything more.

One way to do this would be to rebuild the flat members into a temporary nested object and run the present code on it. That is compact, but the refusals would then speak of `from.level` to a client that never sent a `from`. I prefer to record where the end is read from: a small `TargetSource` holds the object, the key of the level, the key of the path, and the name the level has in messages. The validation then runs once for both forms.

Precedence has to be settled first. When `from` is present in any shape, it decides, and flat members beside it are ignored. Such a request gets an answer today based on `from` alone, and that must not change. It also means that a malformed `from` is refused rather than quietly replaced by `fromLevel`, which would hide a client's mistake. For a transfer that matters, because the wrong source or destination could be used.

When `from` is absent, either flat member is enough to select the flat form. If neither is there, the end is missing altogether and the refusal stays "from required", as an invalid-params error. If only `fromProjectPath` is there, the client has plainly begun the flat form, so "fromLevel must be 'global' or 'project'" helps more than being told that `from` is required. I do not infer the project level from a lone path, because the nested form does not do so either.

Take params with `fromLevel` set to "project" and `fromProjectPath` set to "C:\dev\app\", and no `from`. Under the present lines the lookup of "from" finds nothing, so the request is refused with "from required". Under the new lines the source is params itself, the level reads as project, and the path goes through `normalize_project_path`, whose documented result for that text is C:/dev/app. The target is the same one that the nested object would have given.

Take next `toLevel` set to "project" with `toProjectPath` holding only spaces. Today that is "to required". With the change, the blank path counts as absent through the same `is_blank` test, and the answer is 1018 with "CAPABILITY_INVALID: toProjectPath is required for project capabilities". The nested equivalent, a `to` object with level "project" and a blank `projectPath`, keeps its present text word for word, because there the path key is simply `projectPath`.

The split between error codes carries over. A missing end, or a level that is missing or not a string, remains an invalid-params error. A level text that is unknown still goes through `level_or_1018`, and a project level without a path is still 1018. The unknown-level text comes from `parse_level`, which quotes the value and not a key, so I leave it alone. It reads the same in both forms.

Each end is resolved separately, so a request may send `from` as an object and `to` as flat members. I see no reason to forbid that, and a check across both ends would not fit a function that sees one `key` at a time. A path that is not a string is treated as absent in the flat form, just as it is in the nested one. At the global level it is therefore ignored.

`TargetSource` holds a plain pointer into params, which is safe because the struct lives only inside `parse_capability_target`, while the params reference is valid. The keys are owned strings, since the flat ones are formatted on the spot and a view of them would dangle. That is also why I include `<string>` directly. The comment at the top of the file should mention the two forms, as it describes how transfer targets are read.

Tests should pin down that both forms give equal targets for a global end and for a project end, and that a present `from`, null included, wins over flat members beside it. They should also check "from required" for params with neither form, the `fromLevel` refusal for a path sent alone, and the 1018 answer naming `fromProjectPath`. The nested refusals deserve exact text checks too, because the messages are now assembled from keys and any drift there would reach existing clients.

@@ -2,10 +2,13 @@
  * Turns the raw JSON params of capability requests into typed values, or throws an RpcFailure that
  * already carries the code to send. Scopes and definitions go through record readers, whose
  * refusals become invalid-params errors. Queries and transfer targets are read field by field, and
- * both insist on a project path at project level. No state is touched, so callers can run these
- * before taking the lock.
+ * both insist on a project path at project level. A transfer target is an object of its own or,
+ * like a scope, flat members of params: fromLevel and fromProjectPath stand in for from. No state
+ * is touched, so callers can run these before taking the lock.
  */
 #include "rpc/capability_params.hpp"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,42 @@
   auto read = shape.from_value(std::move(value));
   if (!read) throw RpcFailure(invalid_params(std::move(read.error())));
   return std::move(*read);
+}
+
+// Where one end of a transfer is read from: the object that holds its members, the keys they have
+// there, and what the level is called in refusals.
+struct TargetSource {
+  const Json* object;
+  std::string level_key;
+  std::string path_key;
+  std::string level_name;
+};
+
+// The end called `key`: the object under that key or, when params has no such key, the flat
+// members `<key>Level` and `<key>ProjectPath` of params itself.
+TargetSource find_target(const Json& params, std::string_view key) {
+  // A present key is decisive: flat members beside it are ignored, and a malformed object is
+  // refused instead of the flat members being read in its place.
+  if (const Json* nested = json::member(params, key)) {
+    return TargetSource{
+        .object = nested,
+        .level_key = "level",
+        .path_key = "projectPath",
+        .level_name = fmt::format("{}.level", key),
+    };
+  }
+  TargetSource flat{
+      .object = &params,
+      .level_key = fmt::format("{}Level", key),
+      .path_key = fmt::format("{}ProjectPath", key),
+      .level_name = fmt::format("{}Level", key),
+  };
+  // Either flat member selects the flat form, so a path sent without its level is answered with
+  // the level's refusal; with neither, the whole end is missing.
+  if (!json::member(params, flat.level_key) && !json::member(params, flat.path_key)) {
+    throw RpcFailure(invalid_params(fmt::format("{} required", key)));
+  }
+  return flat;
 }
 
 // Used where an unknown level is a capability error; parse_optional_level reports the same failure
@@ -87,19 +126,23 @@
 }
 
 caps::CapabilityTarget parse_capability_target(const Json& params, std::string_view key) {
-  const Json* target = json::member(params, key);
   // A missing target or level is an invalid-params error, while a level that is present but
-  // unknown, or a project level without a path, is 1018.
-  if (!target) throw RpcFailure(invalid_params(fmt::format("{} required", key)));
-  auto level = json::string_member(*target, "level");
-  if (!level) throw RpcFailure(invalid_params(fmt::format("{}.level must be 'global' or 'project'", key)));
+  // unknown, or a project level without a path, is 1018. This holds for the nested and the flat
+  // form alike; only the key named in a refusal differs.
+  const TargetSource source = find_target(params, key);
+  auto level = json::string_member(*source.object, source.level_key);
+  if (!level) {
+    throw RpcFailure(invalid_params(fmt::format("{} must be 'global' or 'project'", source.level_name)));
+  }
   caps::CapabilityTarget out;
   out.level = level_or_1018(*level);
-  if (auto p = json::string_member(*target, "projectPath"); p && !unicode::is_blank(*p)) {
+  if (auto p = json::string_member(*source.object, source.path_key); p && !unicode::is_blank(*p)) {
     out.project = caps::normalize_project_path(*p);
   }
   if (out.level == caps::CapabilityLevel::project && !out.project) {
-    throw RpcFailure(1018, "CAPABILITY_INVALID: projectPath is required for project capabilities", "CAPABILITY_INVALID");
+    throw RpcFailure(1018,
+                     fmt::format("CAPABILITY_INVALID: {} is required for project capabilities", source.path_key),
+                     "CAPABILITY_INVALID");
   }
   return out;
 }
